The opening comment of the keyframe track tests promises neutral values for empty tracks, yet a float track without keys is not checked, and an all-white colour is checked only through the sum of its channels. Please extend the coverage. Vector and colour tracks should be checked before the first key, after the last key and on eased segments. Colours should be checked when they fall below 0. The time warp should be checked at many points for several slope pairs, and together with tangents. Sorting should be checked for every kind of track and for keys that share a time. Playback depends on these rules, so a regression should fail here.

The header for track evaluation makes more promises than these tests hold it to. It says that a float track without keys gives `neutral`, that colours are clamped to 0 .. 255, and that `kfSortKeys` sorts every track of one object while keeping equal times in file order. The comment at the top of this file also claims neutral values of empty tracks. I want the tests to match those promises.

The float case is the plainest gap. The last parameter of `kfEvalFloat` exists only for a track with no keys, so a check has to pass an empty track and a neutral value that is easy to recognise. I use 1 and 0.25, because an implementation that always returned 0 would fail both. A single key at 2 s with value 7 belongs beside it: the track should give 7 before, at and after that key, and the neutral value of 1 should no longer appear.

The white check is weaker than it looks. It compares `r + g + b` with `3 * 255`, so a mistake that moves value from one channel to another can still pass. It also starts from `r` equal to 255, left by the evaluation just before it, so the red channel could stay unwritten unnoticed. I reset the three variables to 0 and compare each one with 255. That is strictly stronger than the sum, so nothing is loosened.

The clamp is exercised only at the top. With a start tangent of 2000, red goes from 0 to 255, and half way it is 127.5 plus 0.125 x 2000, which is 377.5 and clamps to 255. If I set `m0` to -2000 on the same key, the half-way value becomes 127.5 - 250, which is -122.5, and the answer must be 0. Without the lower clamp, a negative channel would reach the caller, and a later conversion to a byte could turn it into a bright colour.

Vector tracks need their ends checked as well as a time between keys. I choose keys at 1 s and 3 s with no zero coordinates, so that an output left at zero cannot pass by accident. At 0 s the result is the first key, (3, 4), and at 9 s it is the last key, (7, 20). At 1.5 s the linear time is 1/4, and the smooth step there is 0.15625 of the way, which gives 3 + 4 x 0.15625 = 3.625 and 4 + 16 x 0.15625 = 6.5. For the empty track I first set both outputs to 9, so the origin has to be written on both axes.

Colour tracks get the same kind of check, with a different filter on each channel. Red is linear from 0 to 202, green is held at 20, and blue is eased from 40 to 240. A quarter of the way along, red is 50.5 and truncates to 50, green stays at 20, and blue is 40 + 200 x 0.15625 = 71.25, which truncates to 71. If two filters were swapped, at least one of these numbers would change. I pick values with a fraction on purpose, so that a tiny float error cannot push a result across an integer boundary.

For the time warp, single points worked out by hand are good documentation but thin coverage. The header defines the warp as the root of a curve with slope `b` at its start and `a` at its end. That curve is the cubic (a + b - 2) s^3 + (3 - 2b - a) s^2 + b s, so a small helper can compute u from a chosen s. The test then asks `kfWarpTime` to return the s it started from. This is better than copying the solver into the test, because the forward curve needs no root finding and cannot share a solver's mistakes.

The slope pairs have to be chosen with care. With steep slopes the curve may turn back on itself, and then several roots can lie in 0 .. 1. The header settles that case by taking the root nearest u, which need not be the s I started from. I therefore keep to pairs whose curve only rises between 0 and 1. They include slopes that sum to 2, where the cubic term vanishes, as well as equal slopes and the extremes of 3 and 0 in both orders.

I sample s at 1/8 to 7/8 and leave out 0 and 1. At the pair 3 and 0 the curve is flat at its start, and at 0 and 3 it is flat at its end, so rounding in u is magnified near those points. A tolerance of 1e-3 is loose enough for a solver working in floats, and it still catches a wrong root or swapped slopes. For example, `a` = 3 and `b` = 0 at s = 1/2 gives u = 1/8, while swapping the slopes gives u = 7/8.

Warp and tangents also need to be checked together, because the checks beside them use tangents only with slopes of 1. With slopes 3 and 0 the warped time is the cube root of u, so u = 1/64, 1/8 and 27/64 become s = 1/4, 1/2 and 3/4. With a start tangent of 4 and an end tangent of 8, easing from 0 to 10 gives 1.75, 4.5 and 7.5. At s = 1/4 the sum is 1.5625 + 0.5625 - 0.375. If the tangent terms used u in place of s, these values would be wrong, while a test with default slopes would not notice.

Sorting is the last area. I call `kfSortKeys` directly instead of going through `animationOf`, because the function is declared for this job and a failure then points straight at it. Each of the seven tracks gets two keys in the wrong order, and I check the value as well as the time, so that a key whose time moved without its value is caught. The header says that children are left alone, so a child with a reversed track should keep its order.

Keys that share a time need a longer track. The neighbouring zero-length test relies on the later of two such keys winning, so their order after sorting changes what is drawn. Many implementations of `std::sort` handle short ranges by insertion, which keeps ties in order by luck, so a track of four keys would prove little. I use forty keys with alternating times 0 and 1 and values equal to their positions. Afterwards the first twenty must be the even values in ascending order and the last twenty the odd values.

I leave one thing out. The float checks pin what happens exactly at a time shared by two keys, and vector and colour tracks probably behave the same way. The header does not promise it for them, though, so I would rather confirm that rule before a test fixes it.

Everything stays in this file and uses helpers that the tests already have, plus the one curve function. The opening comment should mention the track ends and the inverse check, so that a reader knows where they are covered. No behaviour of the program changes. What improves is that a fault in a clamp, a channel, a solver branch or the sort order fails in a test that names it.

@@ -1,6 +1,8 @@
 // Keyframe tracks at known times: linear, hold and eased segments with values worked out by hand,
 // the time warp of unequal end slopes (including the parabola when a + b = 2), clamps, neutral
-// values of empty tracks, keys stored out of order and keys sharing a time.
+// values of empty tracks, keys stored out of order and keys sharing a time. Vector and colour
+// tracks are checked at their ends as well as between keys, and the time warp as the inverse of
+// its curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,11 @@
 using namespace kftest;
 
 namespace {
+
+// The curve kfWarpTime inverts: the cubic from 0 to 1 with slope b at its start and a at its end.
+float timeCurve(float s, float a, float b) {
+  return (((a + b - 2) * s + (3 - 2 * b - a)) * s + b) * s;
+}
 
 TEST(KfTrack, LinearHoldAndSmoothSegments) {
   std::vector<C_FloatKey> linear = {fkey(0, 0), fkey(1, 10, 0)};
@@ -30,6 +37,13 @@
   // Over a segment of 2 s starting at 2 s: t = 2.5 is u = 1/4 again, from 4 up to 8.
   std::vector<C_FloatKey> later = {fkey(2, 4), fkey(4, 8, 7)};
   EXPECT_NEAR(kfEvalFloat(later, 2.5f, 0), 4 + 4 * 0.15625f, 1e-5);
+}
+
+TEST(KfTrack, FloatsAreNeutralWithoutKeysAndConstantWithOne) {
+  EXPECT_FLOAT_EQ(kfEvalFloat({}, 0.0f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(kfEvalFloat({}, 5.0f, 0.25f), 0.25f);
+  std::vector<C_FloatKey> one = {fkey(2, 7, 2)};
+  for (float t : {0.0f, 2.0f, 5.0f}) EXPECT_FLOAT_EQ(kfEvalFloat(one, t, 1), 7.0f) << "at " << t;
 }
 
 TEST(KfTrack, TheFilterOfTheLaterKeyRulesItsSegment) {
@@ -51,6 +65,18 @@
   EXPECT_NEAR(kfWarpTime(0.5f, 0.5f, 0.5f), 0.5f, 1e-5);
   // Default slopes leave time alone.
   EXPECT_NEAR(kfWarpTime(0.3f, 1.0f, 1.0f), 0.3f, 1e-6);
+}
+
+TEST(KfTrack, TimeWarpInvertsTheTimeCurve) {
+  // Slopes whose curve only rises, so that a single root lies in 0 .. 1.
+  const struct { float a, b; } slopes[] = {{1, 1}, {3, 0}, {0, 3}, {2, 2}, {0.5f, 0.5f},
+                                           {2, 0.5f}, {0.5f, 2}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+  for (const auto& k : slopes) {
+    for (int i = 1; i < 8; ++i) {
+      const float s = i / 8.0f;
+      EXPECT_NEAR(kfWarpTime(timeCurve(s, k.a, k.b), k.a, k.b), s, 1e-3) << "a " << k.a << ", b " << k.b;
+    }
+  }
 }
 
 TEST(KfTrack, SlopesSummingToTwoSolveTheParabola) {
@@ -71,9 +97,33 @@
   EXPECT_NEAR(kfEase(0, 0, 0.5f, {2, 1, 0, 1, 4}), 0.5f, 1e-5);
   // An end tangent of 4: (s^3 - s^2) m1 = -0.125 x 4.
   EXPECT_NEAR(kfEase(0, 0, 0.5f, {2, 1, 4, 1, 0}), -0.5f, 1e-5);
+  // With the time curve s^3 as well, u = 1/64, 1/8 and 27/64 are s = 1/4, 1/2 and 3/4.
+  const C_FilterDesc both = {2, 3, 8, 0, 4};
+  EXPECT_NEAR(kfEase(0, 10, 0.015625f, both), 1.75f, 1e-3) << "1.5625 + 0.5625 - 0.375";
+  EXPECT_NEAR(kfEase(0, 10, 0.125f, both), 4.5f, 1e-3) << "5 + 0.5 - 1";
+  EXPECT_NEAR(kfEase(0, 10, 0.421875f, both), 7.5f, 1e-3) << "8.4375 + 0.1875 - 1.125";
   // Outside the segment the ends hold whatever the tangents.
   EXPECT_FLOAT_EQ(kfEase(3, 9, -0.5f, {2, 1, 4, 1, 4}), 3.0f);
   EXPECT_FLOAT_EQ(kfEase(3, 9, 1.5f, {2, 1, 4, 1, 4}), 9.0f);
+}
+
+TEST(KfTrack, VectorsHoldTheirEndsAndEaseBothAxes) {
+  std::vector<C_VectorKey> k = {vkey(1, 3, 4), vkey(3, 7, 20, 2)};
+  float x = 0, y = 0;
+  kfEvalVector(k, 0.0f, x, y);
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(y, 4.0f);
+  // u = 1/4: 0.15625 of the way on both axes.
+  kfEvalVector(k, 1.5f, x, y);
+  EXPECT_NEAR(x, 3.625f, 1e-4);
+  EXPECT_NEAR(y, 6.5f, 1e-4);
+  kfEvalVector(k, 9.0f, x, y);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(y, 20.0f);
+  x = y = 9;
+  kfEvalVector({}, 0.0f, x, y);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 TEST(KfTrack, VectorsEaseEachAxisByItsOwnFilter) {
@@ -101,8 +151,30 @@
   k[1].red = 255;
   kfEvalColour(k, 0.5f, r, g, b);
   EXPECT_EQ(r, 255);
+  // The opposite tangent takes it to 127.5 - 250: clamped at 0.
+  k[1].filterRed.m0 = -2000;
+  kfEvalColour(k, 0.5f, r, g, b);
+  EXPECT_EQ(r, 0);
+  r = g = b = 0;
   kfEvalColour({}, 0.5f, r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+}
+
+TEST(KfTrack, ColoursHoldTheirEndsAndEaseEachChannelByItsOwnFilter) {
+  std::vector<C_ColorKey> k = {ckey(1, 0, 20, 40), ckey(2, 202, 220, 240)};
+  k[1].filterGreen.type = 1;
+  k[1].filterBlue.type = 2;
+  int r = 0, g = 0, b = 0;
+  kfEvalColour(k, 1.25f, r, g, b);
+  EXPECT_EQ(r, 50) << "linear, 50.5 truncated";
+  EXPECT_EQ(g, 20) << "held";
+  EXPECT_EQ(b, 71) << "eased, 71.25 truncated";
+  kfEvalColour(k, 0.0f, r, g, b);
+  EXPECT_TRUE(r == 0 && g == 20 && b == 40) << r << " " << g << " " << b;
+  kfEvalColour(k, 5.0f, r, g, b);
+  EXPECT_TRUE(r == 202 && g == 220 && b == 240) << r << " " << g << " " << b;
 }
 
 TEST(KfTrack, KeysOutOfOrderAreSortedAtLoad) {
@@ -112,6 +184,39 @@
   ASSERT_EQ(a->flat.size(), 1u);
   EXPECT_FLOAT_EQ(a->flat[0]->scale[0].time, 0.0f);
   EXPECT_FLOAT_EQ(kfEvalFloat(a->flat[0]->scale, 0.5f, 1), 5.0f);
+}
+
+TEST(KfTrack, SortingTakesEveryTrackOfTheObjectButNotItsChildren) {
+  auto o = object("all tracks");
+  o->position = o->size = {vkey(1, 5, 5), vkey(0, 2, 3)};
+  o->scale = o->alpha = o->rotation = o->phase = {fkey(1, 8), fkey(0, 6)};
+  o->colour = {ckey(1, 9, 9, 9), ckey(0, 1, 2, 3)};
+  C_AnimationObject* child = addChild(*o, object("child"));
+  child->scale = {fkey(1, 8), fkey(0, 6)};
+  kfSortKeys(*o);
+  for (const auto* track : {&o->position, &o->size}) {
+    EXPECT_FLOAT_EQ((*track)[0].time, 0.0f);
+    EXPECT_FLOAT_EQ((*track)[0].x, 2.0f);
+  }
+  for (const auto* track : {&o->scale, &o->alpha, &o->rotation, &o->phase}) {
+    EXPECT_FLOAT_EQ((*track)[0].time, 0.0f);
+    EXPECT_FLOAT_EQ((*track)[0].value, 6.0f);
+  }
+  EXPECT_FLOAT_EQ(o->colour[0].time, 0.0f);
+  EXPECT_EQ(o->colour[0].red, 1);
+  EXPECT_FLOAT_EQ(child->scale[0].time, 1.0f);
+}
+
+TEST(KfTrack, SortingKeepsKeysOfOneTimeInFileOrder) {
+  // Times 0, 1, 0, 1 ...: the even values come first, then the odd ones, each still ascending.
+  auto o = object("ties");
+  for (int i = 0; i < 40; ++i) o->scale.push_back(fkey(float(i % 2), float(i)));
+  kfSortKeys(*o);
+  ASSERT_EQ(o->scale.size(), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(o->scale[i].value, 2.0f * i);
+    EXPECT_FLOAT_EQ(o->scale[20 + i].value, 2.0f * i + 1);
+  }
 }
 
 TEST(KfTrack, AZeroLengthSegmentTakesTheLaterValue) {
